The typematic tests cover how a held key starts repeating, but they barely look at what its release does. They read their counts only 1 ms after the key goes up, so a keyboard that went on repeating a released key would still pass. I want the tests to pin down that a released key falls silent, that releasing an earlier key leaves the latest key repeating, that releasing the latest key does not hand the repeat back to one still down, and that a key pressed again waits the full delay. A stuck repeat floods a program with keystrokes.

The need comes from how soon the present tests stop watching. In the BIOS test, A is released, the machine runs for `kNsPerMs`, and the buffer is expected to hold `1 + 6` keystrokes. In the typematic rate test the key is released after 3 s, and again only `kNsPerMs` passes before the results are examined. A repeat period is about 91.7 ms, so 1 ms is far too short for a wrong repeat to show itself.

The numbers for the BIOS test make this concrete. Its comment puts the repeats at 500, 592 and so on up to 959 ms, and the next one would fall at about 1050 ms. The release comes at about 1000 ms and the count is read at about 1001 ms. A correct keyboard gives 7 keystrokes there, and so does one that ignores the release completely.

The keyboard's interface is clear about what should happen. A key going down starts the repeat of that key, and a key going up stops the repeat if it was the repeating key. That gives me firm expectations: I am writing down promised behaviour in the tests, and the keyboard itself needs no change.

For the BIOS test I keep the existing expectation and add a second one after a wait of `Keyboard::kTypematicDelayNs + 2 * Keyboard::kTypematicPeriodNs`, which is about 683 ms. The count must still be `1 + 6`. With a repeat that never stopped, 7 more keystrokes would arrive in that time and the count would be 14. That stays below the 15 keystrokes the BIOS buffer can hold, so the fault would appear as a wrong number and would not be hidden by a full buffer.

In the rate test a longer wait after `keyUp` is enough. The comment there describes the press, a repeat at 500 ms and then one every 91.74 ms up to 3 s, so the last proper repeat falls at about 2977 ms and the next would fall at about 3069 ms. Running on for another 683 ms lets several stray make codes in if the release fails. The size check on the recorded make codes, further down in the same test, should then reject them. I also extend the comment above the test so that it says the repeat lasts until the key goes up.

The test of two keys held together needs a new dimension in its table. Today a case names the held key, the pressed key and whether the pressed key repeats, and both keys stay down throughout. I add an optional `released` key, which goes up 100 ms after the second press. The two existing cases carry `std::nullopt` there and keep their expectations, apart from being watched for 100 ms longer.

Two new cases use that field. In the first, A is down, B is pressed and A goes up; B must still repeat, because A was no longer the repeating key. If the keyboard wrongly cancelled the repeat on any release, B's make code would appear once, while a correct keyboard sends it several times before the watch ends. In the second, B itself goes up while A stays down. B's make code must then appear once, and A's must not appear at all after B's press.

I considered a separate test for these releases, but the table already has the right setup and the right checks. The existing expectation that the held key's code never appears after the second press is exactly what catches a repeat handed back to A. A's break code is 0x9E and its make code is 0x1E, so releasing A does not disturb that count. A second test would mostly repeat the same interrupt handler and the same counting.

The 100 ms before the release matters. It is well inside the 500 ms delay, so B has not repeated yet when it goes up, and its single make code can only be the press. The watch then lasts the full delay plus four periods from the release. Even a repeat that restarted for A at that moment would need only 500 ms to appear, so it would be seen.

I also want to know that the release really reached the program, because otherwise a case could pass with a release that sent nothing. For cases that release a key, I check that its break code, the make code with bit 7 set, arrives once after the second press. The trace message needs to change as well: three of the four cases now press B, so printing only `c.pressed.code` would no longer identify the failing one. It now prints both the pressed and the released code.

One situation does not fit this table: the same key pressed again after a release. The danger is a repeat left over from the first press that fires during the second. I write a separate test for it, with a first press of 100 ms, which ends before any repeat, and one of 700 ms, which has already repeated. The first yields 1 make code and the second yields 4, since repeats fall at about 500, 592 and 683 ms.

After the second press the test runs for the delay plus half a period, so exactly two more make codes are due: the press and one repeat. For the 100 ms case, a leftover repeat would arrive about 399 ms after the second press and make three. I also check that the repeat comes 500 ms after the second press, within 0.2 ms, so a delay counted from the wrong press fails too. The runs last under 1.3 s of virtual time, comfortably within the 5 s limit the test sets.

@@ -335,10 +335,13 @@
     m.elapse(kNsPerMs);
     // The press, then repeats at 500 ms and every 91.7 ms after it: 500, 592, ..., 959.
     EXPECT_EQ(test::bufferedKeys(m), 1 + 6);
+    // Once released it types nothing more.
+    m.elapse(Keyboard::kTypematicDelayNs + 2 * Keyboard::kTypematicPeriodNs);
+    EXPECT_EQ(test::bufferedKeys(m), 1 + 6);
 }
 
 // A held key's make code arrives when it goes down, again after about 500 ms, then about
-// 10.9 times a second.
+// 10.9 times a second until the key goes up.
 TEST(Keyboard, TypematicDelayAndRateOfAHeldKey) {
     struct Case {
         ScanKey key;
@@ -359,7 +362,8 @@
         m.elapse(kNsPerUs);  // the make code comes in at once
         m.elapse(3 * kNsPerSecond - kNsPerUs);
         m.keyboard().keyUp(c.key);
-        m.elapse(kNsPerMs);
+        // Long enough for a repeat that outlived the release to show.
+        m.elapse(Keyboard::kTypematicDelayNs + 2 * Keyboard::kTypematicPeriodNs);
         SCOPED_TRACE(int(c.key.code));
         // The press, a repeat at 500 ms, then one every 1 s / 10.9 = 91.74 ms up to 3 s.
         const Nanos period = kNsPerSecond * 10 / 109;
@@ -375,15 +379,21 @@
     }
 }
 
+// Releasing the last key pressed ends the repeat, even with another key still down; releasing
+// the other key leaves the repeat alone.
 TEST(Keyboard, OnlyTheLastKeyPressedRepeats) {
+    constexpr ScanKey kB{0x30};
     struct Case {
         ScanKey held;
-        ScanKey pressed;  // while `held` is still down
+        ScanKey pressed;                  // while `held` is still down
+        std::optional<ScanKey> released;  // before `pressed` has begun to repeat
         bool pressedRepeats;
     };
     const Case cases[] = {
-        {test::kA, ScanKey{0x45, false, true}, false},  // Pause, which never repeats
-        {test::kA, ScanKey{0x30}, true},                // B
+        {test::kA, ScanKey{0x45, false, true}, std::nullopt, false},  // Pause, which never repeats
+        {test::kA, kB, std::nullopt, true},
+        {test::kA, kB, test::kA, true},  // B carries on without A
+        {test::kA, kB, kB, false},       // A, still down, does not take over again
     };
     for (const Case& c : cases) {
         Machine m;
@@ -397,9 +407,16 @@
         m.elapse(100 * kNsPerMs);
         const size_t pressedFrom = bytes.size();
         m.keyboard().keyDown(c.pressed);
+        m.elapse(100 * kNsPerMs);
+        if (c.released) m.keyboard().keyUp(*c.released);
         m.elapse(Keyboard::kTypematicDelayNs + 4 * Keyboard::kTypematicPeriodNs);
         const auto after = std::span(bytes).subspan(pressedFrom);
-        SCOPED_TRACE(int(c.pressed.code));
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.pressed.code) << " pressed, "
+                                          << (c.released ? int(c.released->code) : 0)
+                                          << " released");
+        if (c.released) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), c.released->code | 0x80), 1);
+        }
         EXPECT_EQ(std::count(after.begin(), after.end(), c.held.code), 0);
         const auto pressedMakes = std::count(after.begin(), after.end(), c.pressed.code);
         if (c.pressedRepeats) {
@@ -407,6 +424,40 @@
         } else {
             EXPECT_EQ(pressedMakes, 1);
         }
+    }
+}
+
+// A key pressed again waits the whole delay before it repeats, whether or not its first press
+// had begun to repeat.
+TEST(Keyboard, PressingAKeyAgainStartsTheDelayAfresh) {
+    struct Case {
+        Nanos heldFor;      // the first press
+        size_t firstMakes;  // make codes it sends
+    };
+    const Case cases[] = {
+        {100 * kNsPerMs, 1},
+        {700 * kNsPerMs, 4},  // repeats at 500, 592 and 683 ms
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        const test::TimeLimit limit(m, 5);
+        std::vector<Nanos> makes;
+        m.setVector(0x09, m.dos().installCode([&](Regs&) {
+            if (m.in8(Keyboard::kDataPort) == test::kA.code) makes.push_back(m.now());
+            m.out8(Pic::kCommandPort, Pic::kNonSpecificEoi);
+        }));
+        m.keyboard().keyDown(test::kA);
+        m.elapse(c.heldFor);
+        m.keyboard().keyUp(test::kA);
+        m.elapse(kNsPerMs);
+        const Nanos pressedAgain = m.now();
+        m.keyboard().keyDown(test::kA);
+        m.elapse(Keyboard::kTypematicDelayNs + Keyboard::kTypematicPeriodNs / 2);
+        SCOPED_TRACE(c.heldFor);
+        // The second press and its first repeat, with nothing left over from the first press.
+        ASSERT_EQ(makes.size(), c.firstMakes + 2);
+        EXPECT_NEAR(static_cast<double>(makes.back() - pressedAgain), 500.0 * kNsPerMs,
+                    0.2 * kNsPerMs);
     }
 }
 
